The glyph-list test says that every vector name has a glyph-list value, but it looks only at the Standard, WinAnsi and Mac OS Roman vectors. MacRoman, MacExpert and Symbol names go unchecked there, and a failure doesn't say which vector or code it came from. It also only confirms that a name is in the tables, not that the lookups find it. Please check the names of all vectors that draw on the glyph list, the multi-value names and the Mac OS Roman codes through the lookups themselves, so that a name lost to text extraction is noticed.

The comment in the glyph-list test promises more than the loop below it delivers. It says that every vector name has a glyph-list value, so text extraction never loses a named code. The loop then goes through StandardEncodingTable, WinAnsiEncodingTable and MacOSRomanTable only. The test of the name block, on the other hand, lists seven vectors, including MacRoman, MacExpert, Symbol and ZapfDingbats. Four vectors are therefore known to this file and left out of the promise.

ZapfDingbats is the one vector that should stay out, because its names belong to DingbatsGlyphList and not to the glyph list. For MacRoman, MacExpert and Symbol I see no such reason. Their names should all be in the glyph list, since the shared name block is made up of the empty name, the glyph-list names and the ZapfDingbats names.

The second gap is what the loop asserts. It collects row names into a set and asks whether the vector name is in it. That says something about the tables and nothing about the functions that read them. If GlyphNameToUnicode missed a row, perhaps through a wrong search bound or by reading a name that starts with "u" as hexadecimal, the set would still contain the name and the check would still pass. Text extraction presumably depends on the lookup, not on the set.

Take a MacExpert name as an example, say one at code 97 that has no row in the glyph list. Under the present loop MacExpert is never visited, so nothing fails. Under the new loop the name is looked for in the set, the check fails, and the message starts with "MacExpert code 97". For a Standard name at the same code, the present message would be just the name, and the reader would have to work out which of the three vectors holds it.

To get there I want one list of the vectors instead of two. The name-block test has its own local array of pointer and label pairs, and the glyph-list test has an initializer list of three pointers. I move the longer one to the top as kTestedVectors and give each entry a third member, inGlyphList, which is false for ZapfDingbats only. The name-block test then loops over the same array and still visits all seven vectors with the same labels.

Three checks need the same walk over named codes, or something close to it, so I put the walk into VisitGlyphListNames. It skips vectors whose inGlyphList is false, skips empty names, and passes on the name together with a short text such as "Symbol code 97". Two of the checks use it directly. The Mac OS Roman check needs the code as a number and concerns one table only, so it keeps its own loop, which is simpler than widening the callback.

The main new check is a round trip. For each visited name I ask GlyphNameToUnicode for its values and require exactly one. I then ask FindGlyphNamesForUnicode for the names of that value and require the starting name to be among them. This ties the two directions together without writing hundreds of expected values into the test, which would only repeat the table.

GetGlyphNameForUnicode needs a weaker expectation. Several names can share a value: Ohm and Omega both stand for 0x2126. Starting from Omega, the single-name lookup may rightly answer Ohm. Requiring the starting name back would be wrong, so I only require that its answer is one of the names that FindGlyphNamesForUnicode lists for the same value. An empty answer fails this check too, because no glyph-list row should have an empty name.

The names with several values need a separate test, since the vectors should not contain any of them. Each GlyphListMulti row carries its values in unicode, with zeros in the places after the last one. I collect the non-zero values as the expected list and compare it with what GlyphNameToUnicode returns. A row holding 0x05D3 and 0x05B2 followed by zeros must give exactly those two values, in that order. If the lookup copied the padding as well, the result would be longer than the expected list and the comparison would fail.

For FindMacGlyphCode I walk MacOSRomanTable and expect the lowest code of each name. The interesting input is "space", which stands at 32 and again at 202. At code 32 the map stores 32 as the first code, and the lookup must return 32. At code 202 emplace leaves the stored 32 alone, so the expected answer is still 32. Comparing with the current code instead would make the second visit fail for a correct lookup.

A few type questions deserve care. FindMacGlyphCode is called with string literals in this file, so I hand it name.data() and not the view itself, and I build the CAString for the comparison in the same way. That is safe because each name in the block is followed by a zero, which the name-block test asserts for every code of every vector. I also keep the ZelkList in a non-const local, so I don't rely on a const index operator that I would still have to check.

The round trip reads values[0], so the size check before it has to be fatal. ASSERT_EQ inside the lambda returns from the lambda only, which means one bad name is reported and the walk continues with the next. That is the behaviour I want here, because a single run then shows all affected names. In the Mac OS Roman test the checks are not fatal, and found starts at 0 for each name.

I considered walking GlyphList itself for the round trip, which would cover far more names. It would need the single value from each row, and I would also have to check whether any row holds a value that the lookups treat specially, such as zero. The vector names are the ones a font actually reaches through an encoding, so they are the right first scope. The work stays small as well: six vectors of at most 256 codes each, even if the reverse lookup scans the whole list every time.

The includes follow from this. The pair array was probably the only use of utility, so that header gives way to string_view and vector, which the tests use by name. The comment at the top of the file should also say that the lookups are now run over table names as well as samples. No expectation is loosened: the membership check keeps its three vectors and gains three more, and the name-block test still checks every offset and the zero after every name.

@@ -3,7 +3,9 @@
  * glyph lists hold offsets into one shared block of name text, so the tests compare sampled codes,
  * the sort order and the counts, then walk that block entry by entry and match it against the
  * offsets in use. The remaining tests cover turning a glyph name into Unicode values, finding
- * names for a value, and finding a glyph's Mac OS Roman code.
+ * names for a value, and finding a glyph's Mac OS Roman code. Besides chosen samples, they run the
+ * lookups on the names of the vectors and of the multi-value list, so a name that a lookup misses
+ * shows up even if no sample mentions it.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +13,8 @@
 #include <map>
 #include <set>
 #include <string>
-#include <utility>
+#include <string_view>
+#include <vector>
 
 #include "engine/fonts/encodings/Encoding_Vectors.h"
 #include "engine/fonts/encodings/Glyph_List.h"
@@ -26,6 +29,40 @@
     for (size_t code = 0; code < 256; ++code)
         named += !vector[code].empty();
     return named;
+}
+
+struct TestedVector
+{
+    const EncodingVector& vector;
+    const char* table; // for failure messages
+    bool inGlyphList;  // whether its names are glyph-list names
+};
+
+// ZapfDingbats is the only vector whose names have a list of their own, DingbatsGlyphList.
+const TestedVector kTestedVectors[] = {
+    {StandardEncodingTable, "Standard", true},
+    {WinAnsiEncodingTable, "WinAnsi", true},
+    {MacRomanEncodingTable, "MacRoman", true},
+    {MacOSRomanTable, "MacOSRoman", true},
+    {MacExpertEncodingTable, "MacExpert", true},
+    {SymbolEncodingTable, "Symbol", true},
+    {ZapfDingbatsEncodingTable, "ZapfDingbats", false},
+};
+
+// Calls visit for each named code of the vectors that draw on the glyph list. It gets the name and
+// a text such as "Symbol code 97" that says where the name stands.
+template <typename Visit>
+void VisitGlyphListNames(Visit visit)
+{
+    for (const TestedVector& tested : kTestedVectors) {
+        if (!tested.inGlyphList)
+            continue;
+        for (size_t code = 0; code < 256; ++code) {
+            const std::string_view name = tested.vector[code];
+            if (!name.empty())
+                visit(name, std::string(tested.table) + " code " + std::to_string(code));
+        }
+    }
 }
 
 // The totals catch a lost or added entry anywhere in a vector, and the samples catch names shifted
@@ -116,15 +153,11 @@
     EXPECT_EQ(names.size(), 4281u);
     EXPECT_EQ(GlyphList.front().Name(), "A");
     EXPECT_EQ(GlyphList.back().Name(), "zukatakana");
-    // Every vector name has a glyph-list value, so text extraction never loses a named code.
-    for (const auto* vector : {&StandardEncodingTable, &WinAnsiEncodingTable, &MacOSRomanTable}) {
-        for (size_t code = 0; code < 256; ++code) {
-            const std::string_view name = (*vector)[code];
-            if (!name.empty()) {
-                EXPECT_TRUE(names.count(name)) << name;
-            }
-        }
-    }
+    // Every name of these vectors has a glyph-list value, so text extraction never loses a named
+    // code. That the lookups find the value is checked further down.
+    VisitGlyphListNames([&](std::string_view name, const std::string& where) {
+        EXPECT_TRUE(names.count(name)) << where << ": " << name;
+    });
 }
 
 // The tables name glyphs by offsets in one block of text: each offset any of them holds starts an
@@ -170,17 +203,11 @@
         expectEntry(row.nameOffset, "GlyphListMulti");
     for (const auto& row : DingbatsGlyphList)
         expectEntry(row.nameOffset, "DingbatsGlyphList");
-    const std::pair<const EncodingVector*, const char*> vectors[] = {
-        {&StandardEncodingTable, "Standard"},         {&WinAnsiEncodingTable, "WinAnsi"},
-        {&MacRomanEncodingTable, "MacRoman"},         {&MacOSRomanTable, "MacOSRoman"},
-        {&MacExpertEncodingTable, "MacExpert"},       {&SymbolEncodingTable, "Symbol"},
-        {&ZapfDingbatsEncodingTable, "ZapfDingbats"},
-    };
-    for (const auto& [vector, table] : vectors) {
+    for (const TestedVector& tested : kTestedVectors) {
         for (size_t code = 0; code < 256; ++code) {
-            expectEntry(vector->nameOffsets[code], table);
+            expectEntry(tested.vector.nameOffsets[code], tested.table);
             // Names are handed to C interfaces as they are.
-            const std::string_view name = (*vector)[code];
+            const std::string_view name = tested.vector[code];
             // Reads one byte past the view, which is within the block because a zero follows the
             // name in its entry.
             EXPECT_EQ(name.data()[name.size()], '\0');
@@ -243,6 +270,22 @@
     }
 }
 
+// The lookup gives the values of a row in their order and leaves out the zeros that fill the places
+// after the last one.
+TEST(GlyphNameToUnicode, EveryMultiValueNameGivesItsRow)
+{
+    for (const auto& row : GlyphListMulti) {
+        std::vector<int32_t> expected;
+        for (const auto value : row.unicode) {
+            if (value != 0)
+                expected.push_back(value);
+        }
+        std::vector<int32_t> values;
+        EXPECT_TRUE(GlyphNameToUnicode(row.Name(), values)) << row.Name();
+        EXPECT_EQ(values, expected) << row.Name();
+    }
+}
+
 // Overlong input has to stay bounded: twenty hexadecimal digits stop at INT32_MAX instead of
 // overflowing, and 300 parts of one value each are cut to kMaxGlyphNameValues.
 TEST(GlyphNameToUnicode, HexReadingSaturatesAndValuesAreCapped)
@@ -294,5 +337,45 @@
     EXPECT_FALSE(FindMacGlyphCode("", code));
 }
 
+// Takes each vector name to its value and back. Names can share a value, as "Ohm" and "Omega" share
+// 0x2126, so the single-name lookup may answer with another name than the one started from, but it
+// has to be one that the list for the value holds.
+TEST(GlyphListLookups, EveryVectorNameIsFoundAgainByItsValue)
+{
+    VisitGlyphListNames([](std::string_view name, const std::string& where) {
+        std::vector<int32_t> values;
+        EXPECT_TRUE(GlyphNameToUnicode(name, values)) << where << ": " << name;
+        // Fatal, because the value is read below. It ends the visit of this name only.
+        ASSERT_EQ(values.size(), 1u) << where << ": " << name;
+
+        const CAString single = GetGlyphNameForUnicode(values[0]);
+        ZelkList<CAString> listed = FindGlyphNamesForUnicode(values[0]);
+        bool nameListed = false;
+        bool singleListed = false;
+        for (int i = 0; i < listed.Count(); ++i) {
+            nameListed = nameListed || listed[i] == CAString(name.data());
+            singleListed = singleListed || listed[i] == single;
+        }
+        EXPECT_TRUE(nameListed) << where << ": " << name;
+        EXPECT_TRUE(singleListed) << where << ": " << name;
+    });
+}
+
+TEST(GlyphListLookups, EveryMacOSRomanNameGivesItsFirstCode)
+{
+    std::map<std::string_view, int> firstCodes;
+    for (int code = 0; code < 256; ++code) {
+        const std::string_view name = MacOSRomanTable[code];
+        if (name.empty())
+            continue;
+        // emplace keeps an earlier code: "space" stands at 32 and again at 202, and 32 is expected
+        // both times.
+        const int first = firstCodes.emplace(name, code).first->second;
+        uint8_t found = 0;
+        EXPECT_TRUE(FindMacGlyphCode(name.data(), found)) << name;
+        EXPECT_EQ(found, first) << name;
+    }
+}
+
 } // namespace
 } // namespace Zelk
